The tests for cls_Tag and cls_ListTags leave open which match counts when there is more than one. Nothing checks which value of_Get returns when a marker has two groups, which key of_Index returns when texts repeat or keys arrive out of order, or that a key at or above Count is not found. Also missing are reading back or removing what of_Set wrote, and changing a tag while it sits in the list. Please cover these cases, including text around groups and removal without case, so that a regression is noticed. The program itself stays as it is.

cls_Tag and cls_ListTags both have to choose when several things match. A tag text can hold two groups of the same marker, and a list can hold the same text under two keys. The headers settle this: of_Get returns the value between the first two markers, of_Remove takes out the first group, of_Set drops every group of the name, and of_Index returns the first matching key from 0 to Count() - 1. The tests pin down only part of that.

For of_Remove the rule is already checked: "[A]1[A][A]2[A]" becomes "[A]2[A]". of_Get has no matching check, because the neighbouring cases use "[File]half" and "[File][File]", which hold at most one group. An of_Get that returned the last value, "2", would pass today. I therefore expect "1" for that same text. I also read "x[A]1[a]y[A]2[A]" with the marker "[a]", where the first group has differently spelled markers and plain text on both sides. The answer is again "1", and neither "x" nor "y" may leak into it.

of_Remove gets two companions to its existing checks. Removing "[COUNT]" from the shared tag must leave "[Repeat]3[Repeat]", since the header says that markers are found without regard to case. Removing "[A]" from "x[A]1[A]y[A]2[A]" must leave "xy[A]2[A]". The second case catches an implementation that cuts from the start of the text, which would go unnoticed in "[A]1[A][A]2[A]" because that text begins with the group.

The of_Set checks compare its output with literal texts, but they never pass that output to the other two functions. The callers probably do exactly that, so a round trip is worth having. Setting File to "a.gif" on the shared tag must append one group. of_Get must then return "a.gif" for File and still "3" for Repeat, and of_Remove must bring back the starting text. Setting the same value a second time must return the same text, because the File group is already last and is replaced by an identical one. I write the expected text out in full instead of building it from tag, so that a failure shows a plain comparison.

On the list side, the main risk is confusing keys with slots. When key 7 is set after a removal, Count stays at 3 and Tag(7) returns the new text, and that is all the present lines check about key 7. By the header, of_Index searches only keys 0 to 2 at that moment, so the text under key 7 must give -1. That may look surprising, but the header documents it and explains that callers number their keys from 0. I pin the behaviour down as it stands and do not treat it as a fault. I do not check of_Is for the same text, because its header line says nothing about the range.

A separate test covers the order of keys. I store "[File]a.gif[File]" under key 2, "[File]A.gif[File]" under key 1 and "[File]b.gif[File]" under key 0, in that sequence, so that slot order and key order run in opposite directions. Searching for the a.gif text without case must return 1. A search that walked the slots would return 2. With case, only key 2 matches, so the answer is 2. After key 1 is removed, the search without case must move on to 2, which is still in range because Count includes the free slot.

The last test joins the two classes. It reads a tag from the list, changes it with of_Set and stores it under the same key. Count must stay at 2, Repeat must read "5", File must still read "a.gif", and the tag under key 1 must be untouched. Then Repeat is removed from the second tag, and of_Index must find the shorter text at key 1. This is where an error in either class would mix up values between entries.

I considered putting everything into the two existing tests. The single-call cases belong there, next to their relatives, but the key-order and stored-tag cases need a fresh list. Fitting them in after the removals would make the expected counts hard to follow, so they become tests of their own at the end.

Two cases stay out on purpose. The headers do not say clearly what of_Set does with a lone marker, nor what of_Remove on the list does with an unknown key, and I would be guessing at the expected result. The comment at the top should state the first-match rule, with of_Set as the exception, since several checks now rest on it.

@@ -1,7 +1,8 @@
 /*
  * Tests of cls_Tag, which keeps values inside a text as marker, value, marker (for example
  * "[Repeat]3[Repeat]"), and of cls_ListTags, which stores tag texts in numbered slots. Markers are
- * matched without case and a value needs both of its markers.
+ * matched without case and a value needs both of its markers. Where several groups of a marker or
+ * several keys of a list match, the first one counts; only of_Set acts on every group.
  */
 #include "util/cls_ListTags.h"
 #include "util/cls_Tag.h"
@@ -18,12 +19,16 @@
     EXPECT_EQ(cls_Tag::of_Get(tag, cls_Tag::File()), "");
     EXPECT_EQ(cls_Tag::of_Get("[File]half", cls_Tag::File()), "") << "one marker is no value";
     EXPECT_EQ(cls_Tag::of_Get("[File][File]", cls_Tag::File()), "");
+    EXPECT_EQ(cls_Tag::of_Get("[A]1[A][A]2[A]", "[A]"), "1") << "the first group counts";
+    EXPECT_EQ(cls_Tag::of_Get("x[A]1[a]y[A]2[A]", "[a]"), "1") << "text around is no value";
 
     // Remove drops only the first marker-value-marker group; a marker that is absent leaves the
     // text as it was.
     EXPECT_EQ(cls_Tag::of_Remove(tag, "[Repeat]"), "[Count]2[Count]");
     EXPECT_EQ(cls_Tag::of_Remove(tag, "[File]"), tag);
     EXPECT_EQ(cls_Tag::of_Remove("[A]1[A][A]2[A]", "[A]"), "[A]2[A]") << "the first group only";
+    EXPECT_EQ(cls_Tag::of_Remove(tag, "[COUNT]"), "[Repeat]3[Repeat]");
+    EXPECT_EQ(cls_Tag::of_Remove("x[A]1[A]y[A]2[A]", "[A]"), "xy[A]2[A]") << "text around stays";
 
     // Set removes every existing group for the marker, including "[A]2[A]" below, and appends the
     // new group at the end with the marker spelled as given.
@@ -31,6 +36,14 @@
     EXPECT_EQ(cls_Tag::of_Set("", cls_Tag::BackColor(), "255"), "[BackColor]255[BackColor]");
     EXPECT_EQ(cls_Tag::of_Set("[A]1[A]x[A]2[A]", "[a]", "3"), "x[a]3[a]");
     EXPECT_EQ(cls_Tag::of_Set(tag, "", "9"), tag);
+
+    // What Set writes, Get reads back and Remove takes out again.
+    const QString withFile = cls_Tag::of_Set(tag, cls_Tag::File(), "a.gif");
+    EXPECT_EQ(withFile, "[Repeat]3[Repeat][Count]2[Count][File]a.gif[File]");
+    EXPECT_EQ(cls_Tag::of_Get(withFile, cls_Tag::File()), "a.gif");
+    EXPECT_EQ(cls_Tag::of_Get(withFile, cls_Tag::Repeat()), "3");
+    EXPECT_EQ(cls_Tag::of_Set(withFile, cls_Tag::File(), "a.gif"), withFile);
+    EXPECT_EQ(cls_Tag::of_Remove(withFile, cls_Tag::File()), tag);
 
     EXPECT_EQ(QStringList({cls_Tag::Animation(), cls_Tag::BackColor(), cls_Tag::Count(),
                            cls_Tag::Country(), cls_Tag::File(), cls_Tag::Picture(),
@@ -62,6 +75,7 @@
     list.setTag(7, "[File]d.gif[File]");
     EXPECT_EQ(list.Count(), 3) << "the freed slot is taken";
     EXPECT_EQ(list.Tag(7), "[File]d.gif[File]");
+    EXPECT_EQ(list.of_Index("[File]d.gif[File]", true), -1) << "only keys below Count are searched";
     list.setTag(8, "[File]e.gif[File]");
     EXPECT_EQ(list.Count(), 4);
 
@@ -72,4 +86,34 @@
     EXPECT_EQ(list.of_Index("", false), -1);
 }
 
+// of_Index answers with a key, not with a slot, and with the lowest key when several texts match.
+TEST(ListTags, IndexIsTheLowestMatchingKey) {
+    cls_ListTags list;
+    list.setTag(2, "[File]a.gif[File]");
+    list.setTag(1, "[File]A.gif[File]");
+    list.setTag(0, "[File]b.gif[File]");
+    EXPECT_EQ(list.of_Index("[File]a.gif[File]", false), 1) << "key 1 comes before key 2";
+    EXPECT_EQ(list.of_Index("[File]a.gif[File]", true), 2);
+    EXPECT_EQ(list.of_Index("[File]b.gif[File]", true), 0);
+
+    list.of_Remove(1);
+    EXPECT_EQ(list.of_Index("[File]a.gif[File]", false), 2) << "a removed key is passed over";
+}
+
+// A tag is read from the list, changed and stored again under its key; the other tag stays.
+TEST(ListTags, StoredTagIsChangedUnderItsKey) {
+    cls_ListTags list;
+    list.setTag(0, "[File]a.gif[File][Repeat]3[Repeat]");
+    list.setTag(1, "[File]b.gif[File][Repeat]4[Repeat]");
+
+    list.setTag(0, cls_Tag::of_Set(list.Tag(0), cls_Tag::Repeat(), "5"));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(cls_Tag::of_Get(list.Tag(0), cls_Tag::Repeat()), "5");
+    EXPECT_EQ(cls_Tag::of_Get(list.Tag(0), cls_Tag::File()), "a.gif");
+    EXPECT_EQ(list.Tag(1), "[File]b.gif[File][Repeat]4[Repeat]");
+
+    list.setTag(1, cls_Tag::of_Remove(list.Tag(1), cls_Tag::Repeat()));
+    EXPECT_EQ(list.of_Index("[File]b.gif[File]", true), 1);
+}
+
 } // namespace
